The settings-store failure tests can give the wrong verdict. A check that runs without root rights counts as passed when its child process cannot be started, and a check that throws leaves the child running on as a second copy of the test program. The unreadable-file test fails when root rights cannot be dropped, and also for an ordinary user. The save-at-close test never verifies that a save really failed. Make these verdicts trustworthy. A failed check in the child should show the values it compared, and a failed log check should show what was logged. Keep every existing check.

The permission tests depend on a forked child that gives up root rights, because root ignores file permissions. The parent learns only one number from that child, its exit status, so the tests are worth as much as the code that produces and reads this number. In several situations that code reaches the wrong conclusion, and this is what I want to repair.

The worst case is a failed `fork`. `RunUnprivileged` tests only for `pid == 0`, so a result of -1 falls through to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `Check` accepts it. The test goes green although no line of its body has run. The same thing happens when `waitpid` is interrupted by a signal, because its return value is ignored.

The second problem is an exception in the body. The child evaluates `body()` inside the argument of `_exit`, so a throw skips `_exit` and unwinds out of `RunUnprivileged` in the child. By default gtest catches exceptions that leave a test, so the child would report a failure and then carry on as a second copy of the test program, without root rights. It would also destroy the fixture, and with it the `TempDir` that the parent still needs. The child therefore needs a function that never returns, with the exceptions caught inside it.

The third problem is the skip. `Check` calls `GTEST_SKIP()` for status 77, but that macro only returns from the function it stands in, which is `Check` itself. The test body goes on. In `UnreadableFileIsMovedAsideAndTheStoreStartsFresh` the body then counts files with `.corrupt-` in their name. No child has opened the store, so `aside` is 0 and `EXPECT_EQ(aside, 1)` fails. A machine that merely cannot run the test reports a broken settings store.

The same test also goes wrong for a developer who is not root. Then `geteuid()` is not 0, no rights are dropped, and the body runs as the user who owns the file. The file was given `perms::none`, and a file that is moved by renaming keeps its mode. The parent runs as that same user and cannot open the moved file, so `test::ReadFile` returns an empty string. Comparing that with `before` fails with the message that the moved file was changed, which is not true. Adding `owner_read` to the moved file just before reading it solves this for the owner and does no harm for root. The contents are still compared in full.

For the child I considered keeping `CHILD_CHECK` and extending it to print values, but that would rebuild what gtest already has. A forked child is a full copy of the process, so the ordinary `EXPECT_*` macros work there: they print the failure and record it in the child's copy of the test result. The child can then call `::testing::Test::HasFailure()` and turn the answer into its exit status. The macro and the `ok` variable in each body are no longer needed, and the body becomes a `std::function<void()>`.

The gain shows in a simple example. Suppose `Prefs::GetInt("gold")` returns 0 instead of 7 in the read-only test. Today the child prints the file, the line and the text `Prefs::GetInt("gold") == 7`, and nobody learns that the value was 0. With `EXPECT_EQ` the output contains both 0 and 7. The verdict in the parent is the same in both cases, because the child exits with 1 and the parent's `EXPECT_EQ` on the exit status fails.

Output needs some care around `fork`. The parent already calls `std::fflush(nullptr)` before forking, so that buffered text is not printed twice, and this has to stay. `_exit` does not flush the stdio buffers, so the child flushes them itself before it ends. Otherwise a message could get lost just when it matters. The child inherits any failure recorded before the fork, but then the test is already failing, so the verdict does not suffer.

On the parent side I let `RunUnprivileged` report the outcome itself instead of returning a number for `Check` to interpret. It asserts that the fork worked, repeats `waitpid` while the call is interrupted with `EINTR`, and asserts that it has waited for the right process. A child killed by a signal is now reported with the signal number, where today it is the bare value 128. Status 77 still means skip. `Check` has no work left and can go.

A skip inside a helper still cannot end the caller, so each of the three tests asks `IsSkipped()` after the call and returns. For 77 in the unreadable-file test this means that the search for moved files is not reached, and the test is reported as skipped instead of failed. I thought about probing the rights in `SetUp`, which would skip the whole body, but that costs an extra fork per test and a second place that knows how to drop rights. One short line per test is cheaper.

`UnsavedValuesAreSavedAtClose` has a quieter weakness. It creates a `FileSizeLimit` but never looks at `Ok()`, and it creates a `LogCapture` that it never reads. If the limit did not take effect, each change would be saved at once, and `Prefs::Keys()` would still be `xp` alone after reopening. The test would pass without having exercised what its name promises. It should prove that the disk refused the writes before it relies on `Close` to save them.

Three checks do that: the limit is in force, one "cannot save" error is logged, and a separate connection still finds `gold` with the value 1 on disk. These expectations have a basis in the full-disk test, which already requires exactly one such error over several failed writes. There the limit is also set to the current size, so the first write that needs more room fails. `DeleteAll` and the write of `xp` need room as well, so they should fail quietly after the first error.

Log checks have a reporting gap of their own. `LogCapture` keeps captured lines off the console by default, so a wrong count says 0 instead of 1 and hides the line that would explain it, perhaps only a changed wording. A small function that joins the text of `Lines()` can be streamed into each log check. gtest evaluates streamed messages only when the check fails, so a passing run does no extra work.

What has to hold afterwards is that no expectation gets weaker. Every `CHILD_CHECK` becomes an `EXPECT_*` with the same condition, including the count of 0 for "cannot save" in the read-only test. For the empty store I compare `Prefs::Keys()` with an empty vector, which is equally strict and prints the unexpected keys. The failure paths of the parent, such as a failed fork, are hard to provoke in a portable way, so I rely on the assertions being simple enough to read and add no artificial test for them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/resource.h>
@@ -52,6 +55,15 @@
         std::max(SizeOr0(file), SizeOr0(std::filesystem::path(file.string() + "-wal"))));
 }
 
+/// Every line `log` caught, for the message of a failed check (captured lines do not reach the
+/// console by themselves).
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 TEST(PrefsFailure, FullDiskKeepsValuesInMemoryAndSavesThemLater) {
     test::TempDir dir;
     const auto file = dir / "settings.sqlite3";
@@ -68,8 +80,8 @@
         Prefs::SetInt("dmgLuk", 2);
         EXPECT_FALSE(purchase.Commit());
         // Logged once, as an error naming the file and the reason; later failures stay quiet.
-        EXPECT_EQ(log.Count("cannot save", LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(file.string()));
+        EXPECT_EQ(log.Count("cannot save", LogLevel::Error), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains(file.string())) << Logged(log);
         // The map stays the truth for this run.
         EXPECT_EQ(Prefs::GetInt("gold"), 2);
         EXPECT_EQ(Prefs::GetString("zbran"), std::string(5000, 's'));
@@ -82,7 +94,7 @@
     {
         LogCapture log;
         Prefs::SetInt("arrows", 5);  // room again: this write catches up on the others
-        EXPECT_EQ(log.Count("works again", LogLevel::Info), 1);
+        EXPECT_EQ(log.Count("works again", LogLevel::Info), 1) << Logged(log);
     }
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(file));
@@ -102,9 +114,14 @@
     {
         LogCapture log;
         FileSizeLimit full(LimitAtCurrentSize(file));
+        ASSERT_TRUE(full.Ok());
         Prefs::SetInt("gold", 2);
         Prefs::DeleteAll();
         Prefs::SetInt("xp", 3);
+        // The disk really refused all of it, so saving is left to Close.
+        EXPECT_EQ(log.Count("cannot save", LogLevel::Error), 1) << Logged(log);
+        test::RawDb other(file);
+        EXPECT_EQ(other.Scalar("SELECT value FROM prefs WHERE key = 'gold'"), "1");
     }
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(file));
@@ -117,35 +134,54 @@
     test::WriteFile(dir / "blocker", "a file where a folder should be");
     LogCapture log;
     EXPECT_FALSE(Prefs::Open(dir / "blocker" / "ridgeblade" / "settings.sqlite3"));
-    EXPECT_EQ(log.Count("cannot create the folder", LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("cannot create the folder", LogLevel::Error), 1) << Logged(log);
     EXPECT_FALSE(Prefs::IsPersistent());
     Prefs::SetInt("gold", 7);
     EXPECT_EQ(Prefs::GetInt("gold"), 7);
     Prefs::Close();
 }
 
-/// Runs `body` in a forked child without root rights (root ignores file permissions), returning
-/// its exit status: 0 passed, 77 could not drop rights; any other value failed, with the
-/// reasons printed by the child on standard error.
-int RunUnprivileged(const std::function<bool()>& body) {
-    std::fflush(nullptr);
+/// Exit status of a child that could not give up root rights.
+constexpr int kCannotDropRights = 77;
+
+/// The child's side of RunUnprivileged. Never returns, not even when `body` throws: the child
+/// is a copy of the whole test program and must not go on with the other tests.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(kCannotDropRights);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the unprivileged check threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the unprivileged check threw something that is no std::exception";
+    }
+    std::fflush(nullptr);  // _exit does not do it
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+/// Runs `body` in a forked child without root rights (root ignores file permissions). The body
+/// uses the ordinary EXPECT_ macros: the child prints what failed, and this process then fails
+/// the test too. Skips the test when the rights cannot be dropped; a skip only ends this
+/// function, so callers ask IsSkipped() before they look at what the child left behind.
+void RunUnprivileged(const std::function<void()>& body) {
+    std::fflush(nullptr);  // or the child would print the buffered output a second time
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        ::_exit(body() ? 0 : 1);
-    }
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
+    if (pid == 0) RunAsChild(body);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-#define CHILD_CHECK(cond)                                                                 \
-    do {                                                                                  \
-        if (!(cond)) {                                                                    \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            ok = false;                                                                   \
-        }                                                                                 \
-    } while (false)
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the unprivileged check was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kCannotDropRights) GTEST_SKIP() << "cannot drop root rights here";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the unprivileged check failed (see its output above)";
+}
 
 class PrefsUnprivileged : public ::testing::Test {
 protected:
@@ -164,10 +200,6 @@
         std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
     }
-    void Check(int status) {
-        if (status == 77) GTEST_SKIP() << "cannot drop root rights here";
-        EXPECT_EQ(status, 0) << "the unprivileged check failed (see its output above)";
-    }
 
     test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "settings.sqlite3";
@@ -181,21 +213,21 @@
     const std::string before = test::ReadFile(file_);
     Protect();
 
-    Check(RunUnprivileged([&] {
-        bool ok = true;
-        LogCapture log;
-        CHILD_CHECK(!Prefs::Open(file_));
-        CHILD_CHECK(log.Count("read-only", LogLevel::Warn) == 1);
-        CHILD_CHECK(Prefs::GetInt("gold") == 7);
-        CHILD_CHECK(Prefs::GetString("zbran") == "sekera");
+    RunUnprivileged([&] {
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Open(file_));
+        EXPECT_EQ(log.Count("read-only", LogLevel::Warn), 1) << Logged(log);
+        EXPECT_EQ(Prefs::GetInt("gold"), 7);
+        EXPECT_EQ(Prefs::GetString("zbran"), "sekera");
         Prefs::SetInt("gold", 8);
         Prefs::DeleteKey("zbran");
-        CHILD_CHECK(Prefs::GetInt("gold") == 8);
-        CHILD_CHECK(!Prefs::HasKey("zbran"));
-        CHILD_CHECK(log.Count("cannot save", LogLevel::Error) == 0);  // said once, at opening
-        Prefs::Close();
-        return ok;
-    }));
+        EXPECT_EQ(Prefs::GetInt("gold"), 8);
+        EXPECT_FALSE(Prefs::HasKey("zbran"));
+        // Said once, at opening.
+        EXPECT_EQ(log.Count("cannot save", LogLevel::Error), 0) << Logged(log);
+        Prefs::Close();
+    });
+    if (IsSkipped()) return;
     EXPECT_TRUE(test::ReadFile(file_) == before) << "the read-only file was changed";
 }
 
@@ -204,16 +236,15 @@
     test::WriteFile(file_, garbage);
     Protect();
 
-    Check(RunUnprivileged([&] {
-        bool ok = true;
-        LogCapture log;
-        CHILD_CHECK(!Prefs::Open(file_));
-        CHILD_CHECK(log.Count("could not be moved aside", LogLevel::Error) == 1);
+    RunUnprivileged([&] {
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Open(file_));
+        EXPECT_EQ(log.Count("could not be moved aside", LogLevel::Error), 1) << Logged(log);
         Prefs::SetInt("gold", 1);
-        CHILD_CHECK(Prefs::GetInt("gold") == 1);
-        Prefs::Close();
-        return ok;
-    }));
+        EXPECT_EQ(Prefs::GetInt("gold"), 1);
+        Prefs::Close();
+    });
+    if (IsSkipped()) return;
     EXPECT_TRUE(test::ReadFile(file_) == garbage) << "the damaged file was changed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
                             std::filesystem::directory_iterator()),
@@ -229,23 +260,25 @@
     std::filesystem::permissions(file_, std::filesystem::perms::none);
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::all);
 
-    Check(RunUnprivileged([&] {
-        bool ok = true;
-        LogCapture log;
-        CHILD_CHECK(Prefs::Open(file_));
-        CHILD_CHECK(log.Count("moved aside as", LogLevel::Error) == 1);
-        CHILD_CHECK(Prefs::Keys().empty());
+    RunUnprivileged([&] {
+        LogCapture log;
+        EXPECT_TRUE(Prefs::Open(file_));
+        EXPECT_EQ(log.Count("moved aside as", LogLevel::Error), 1) << Logged(log);
+        EXPECT_EQ(Prefs::Keys(), std::vector<std::string>{});
         Prefs::SetInt("gold", 1);
         Prefs::Close();
-        CHILD_CHECK(Prefs::Open(file_));
-        CHILD_CHECK(Prefs::GetInt("gold") == 1);
-        Prefs::Close();
-        return ok;
-    }));
+        EXPECT_TRUE(Prefs::Open(file_));
+        EXPECT_EQ(Prefs::GetInt("gold"), 1);
+        Prefs::Close();
+    });
+    if (IsSkipped()) return;  // no child opened the store, so nothing was moved
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
         ++aside;
+        // The file keeps its mode when moved; without this only root could read it here.
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
         EXPECT_TRUE(test::ReadFile(entry.path()) == before) << "the moved file was changed";
     }
     EXPECT_EQ(aside, 1);
